The .reg import accepts a comment only when the ";" opens a line of its own outside hex data. A note after a key line, a string, a dword, a "-" deletion or a hex list is a syntax error, and so is a comment line between continued hex lines. People annotate .reg files by hand, so comments in all these places should be accepted and ignored. A ";" inside a quoted string or a key name must stay part of it, and a line that opens with "[" and ends in "]" is still read whole as a key. Error messages about unquoted data should leave the comment out.

The parser knows one form of comment today. In `line`, a trimmed line that is empty or starts with ";" is skipped, and everything else goes to `keyLine` or `valueLine`. Neither of those has any notion of a comment, so a ";" further along the line is treated as content, and each kind of content rejects it in its own way.

A key line shows this most plainly. `keyLine` requires the text to end with "]", so `[HKEY_CURRENT_USER\Software\Demo] ; test data` throws `missing "]"`, although the bracket is there. The message sends the user looking for a mistake that does not exist.

Values behave no better. After a string, `valueData` accepts only blanks, so `"Name"="x" ; note` throws "text after the string". A deletion is recognised only when `data` equals "-" exactly, so `"Name"=- ; obsolete` falls through to `valueData` and ends as unrecognised value data.

A dword takes everything after the prefix as digits. For `"Size"=dword:0000000a ; ten`, `digits` is `0000000a ; ten`, which is 14 characters long, and `isHex` rejects anything longer than the 8 it is given here. The result is a "bad dword" error that quotes the comment along with the number. With the comment cut off first, `digits` is `0000000a` and the value is 10.

Hex data has two further problems, because a trailing backslash decides whether another line is read. In `"Blob"=hex:01,02,\ ; first` the list does not end in a backslash, so the continuation is never taken. The reverse also goes wrong: `"Blob"=hex:01 ; from C:\` ends in a backslash that belongs to the comment, and the loop appends the next line of the file to the list. The comment therefore has to go before the backslash is looked for, not afterwards.

The tempting shortcut is to strip comments once, in `line`, before the text is dispatched. That is wrong, because ";" is an ordinary character in a quoted string and in a key path. `"Path"="a;b"` is valid today and must still give `a;b`. Only the code that knows what it is reading can tell where a comment may begin, so I keep the decision with each kind of content and share two small helpers. `isBlankOrComment` judges what is left over after something has ended, and `withoutComment` cuts text that cannot contain a ";" of its own.

For strings the first helper is enough. `readQuoted` leaves `pos` after the closing quote, so the remainder is either blank, a comment or an error. `"Name"="a;b" ; note` gives `a;b`, while `"Name"="x" y` still throws "text after the string". Quotes inside the comment do no harm, because reading has already stopped at the closing quote.

All other data is cut at its first ";". Neither a dword nor a hex list nor its type in parentheses can contain that character, so no input that succeeds today depends on it. One visible side effect is that the messages for a bad dword or unrecognised data now quote the text without its comment, which makes them clearer. I leave the spacing after the prefix alone, so `dword: 1` is refused as before.

Key lines need more care, because a key name may hold both "]" and ";". I search from the end of the line for a "]" that is followed only by blanks or by a comment. When the line ends in "]", that last bracket matches at once, so `[HKEY_CURRENT_USER\a];b]` still names the key `a];b`, exactly as it does now. Searching from the front would cut that name down to `a` and silently change the meaning of a valid file.

The price is that a comment which itself ends in "]" is read as part of the key name. That is already how such a line is read, and the text alone cannot settle which meaning was intended. Keeping the present reading is the safe choice, particularly because a key line can also ask for a whole tree to be deleted. The helper's comment states the rule.

The hex branch is already the longest part of `valueData`, and reading continuation lines becomes a small loop of its own. I therefore move it into `hexData`, with `hexList` joining the lines and `hexContinuation` fetching the next one. `hexContinuation` passes over lines that start with ";" and removes a trailing comment from the line it returns. For `hex:01,02,\ ; first`, followed by `; rest` and then `03`, the joined list becomes `01,02,03`.

A blank line inside continued data is not treated like a comment line. Today it is appended as empty text, and it normally ends the list there. I keep that, because skipping blank lines would let a stray backslash swallow the next unrelated line. If only comment lines follow the backslash, the data is incomplete and the existing "file ends inside hex data" error applies.

The effect on callers is that some text which fails today now parses. The registry tool hands whole files to `parseRegText`, and an import is meant to be applied completely or not at all, so a single trailing note probably costs the user the entire file at present. Whether the tool tells the user anything about comments still has to be checked, but nothing about the way it calls the function needs to change.

Tests should pin a trailing comment after a key, a deleted key, a string, a dword, a "-" and a hex list, with the resulting changes compared to those from the same text without comments. For hex data they should cover a comment after the backslash, a comment line between two data lines, a comment ending in a backslash, and a file that ends after such a comment line. The opposite direction matters as much: `a;b` in a string, `a];b` in a key name, and `"Name"="x" y` still failing.

@@ -2,8 +2,10 @@
  * Parses .reg text into a RegistryBatch without touching any registry. decode chooses UTF-16 by
  * its byte-order mark and UTF-8 otherwise. Parser splits the text into lines, requires the header
  * as the first non-blank line, then handles key lines and value lines, letting hex data continue
- * over lines that end in a backslash. Every syntax problem throws LineError, which run catches and
- * records together with the line number; changes added before the error stay in the batch.
+ * over lines that end in a backslash. After the header, a comment starting with ';' may fill a line
+ * of its own, even between the lines of hex data, or follow the content of a key or value line.
+ * Every syntax problem throws LineError, which run catches and records together with the line
+ * number; changes added before the error stay in the batch.
  */
 #include "platform/registry/RegImport.h"
 
@@ -42,6 +44,30 @@
   }
   // The line ended before any closing quote.
   throw LineError{QStringLiteral("unterminated string")};
+}
+
+// Tells whether text, the remainder of a line, holds nothing that has to be parsed.
+bool isBlankOrComment(const QString &text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// Cuts text at its first ';' and trims it. Not for quoted strings or key paths, where a ';' can be
+// part of the content.
+QString withoutComment(const QString &text) {
+  const int comment = text.indexOf(QLatin1Char(';'));
+  return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// Finds the ']' that closes a key line, or returns -1. Key names may contain ']' and ';', so the
+// last ']' with only blanks or a comment behind it counts: "[HKEY_USERS\a];b]" names the key "a];b".
+// A line ending in ']' is thus always a key as a whole, even if it looks like a comment ends it.
+int closingBracket(const QString &text) {
+  for (int pos = text.size() - 1; pos > 0; --pos) {
+    if (text.at(pos) == QLatin1Char(']') && isBlankOrComment(text.mid(pos + 1)))
+      return pos;
+  }
+  return -1;
 }
 
 bool isHex(const QString &digits, int maxLength) {
@@ -120,8 +146,8 @@
 
   void line(RegistryBatch &batch) {
     const QString text = take();
-    // Lines starting with ';' are comments.
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+    // Comments that follow other content are left to keyLine and valueLine.
+    if (isBlankOrComment(text))
       return;
     if (text.startsWith(QLatin1Char('[')))
       keyLine(text, batch);
@@ -130,9 +156,10 @@
   }
 
   void keyLine(const QString &text, RegistryBatch &batch) {
-    if (!text.endsWith(QLatin1Char(']')))
+    const int closing = closingBracket(text);
+    if (closing < 0)
       throw LineError{QStringLiteral("missing \"]\"")};
-    QString path = text.mid(1, text.size() - 2);
+    QString path = text.mid(1, closing - 1);
     // "[-HKCU\X]" asks for the whole tree to be deleted.
     const bool remove = path.startsWith(QLatin1Char('-'));
     if (remove)
@@ -164,8 +191,8 @@
     if (!rest.startsWith(QLatin1Char('=')))
       throw LineError{QStringLiteral("expected \"=\"")};
     const QString data = rest.mid(1).trimmed();
-    // "name"=- deletes the value instead of setting it.
-    if (data == QLatin1String("-"))
+    // "name"=- deletes the value instead of setting it; a comment may follow the "-".
+    if (withoutComment(data) == QLatin1String("-"))
       batch.deleteValue(*current_, name);
     else
       batch.setValue(*current_, name, valueData(data));
@@ -175,46 +202,64 @@
     if (data.startsWith(QLatin1Char('"'))) {
       int pos = 0;
       const QString text = readQuoted(data, pos);
-      if (!data.mid(pos).trimmed().isEmpty())
+      if (!isBlankOrComment(data.mid(pos)))
         throw LineError{QStringLiteral("text after the string")};
       return RegistryValue::fromString(text);
     }
+    // No other kind of data can contain a ';', so the first one starts a comment.
+    const QString bare = withoutComment(data);
     // The prefix is matched in any case; for example dword:a gives 10.
-    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-      const QString digits = data.mid(6);
+    if (bare.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+      const QString digits = bare.mid(6);
       if (!isHex(digits, 8))
         throw LineError{QStringLiteral("bad dword \"%1\"").arg(digits)};
       return RegistryValue::fromDWord(digits.toUInt(nullptr, 16));
     }
-    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-      RegistryType type = RegistryType::Binary;
-      int colon = data.indexOf(QLatin1Char(':'));
-      if (colon < 0)
-        throw LineError{QStringLiteral("expected \":\" after hex")};
-      // The text between "hex" and the colon is either empty, for binary data, or a type in
-      // parentheses such as "(2)".
-      const QString kind = data.mid(3, colon - 3);
-      if (!kind.isEmpty()) {
-        const QString number = kind.mid(1, kind.size() - 2);
-        if (!kind.startsWith(QLatin1Char('(')) || !kind.endsWith(QLatin1Char(')')) ||
-            !isHex(number, 8))
-          throw LineError{QStringLiteral("bad value type \"%1\"").arg(kind)};
-        // The number becomes the value type as it stands; it is not checked against known types.
-        type = RegistryType(number.toUInt(nullptr, 16));
-      }
-      QString list = data.mid(colon + 1);
-      // Each trailing backslash is cut and the next trimmed line is appended: "01,02,\" followed
-      // by "  03" gives "01,02,03".
-      while (list.trimmed().endsWith(QLatin1Char('\\'))) {
-        if (next_ == lines_.size())
-          throw LineError{QStringLiteral("file ends inside hex data")};
-        list = list.trimmed();
-        list.chop(1);
-        list += take();
-      }
-      return RegistryValue(type, hexBytes(list));
-    }
-    throw LineError{QStringLiteral("unrecognised value data \"%1\"").arg(data)};
+    if (bare.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+      return hexData(bare);
+    throw LineError{QStringLiteral("unrecognised value data \"%1\"").arg(bare)};
+  }
+
+  // data starts with "hex" and has lost its comment; continuation lines are still to be taken.
+  RegistryValue hexData(const QString &data) {
+    const int colon = data.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+      throw LineError{QStringLiteral("expected \":\" after hex")};
+    RegistryType type = RegistryType::Binary;
+    // The text between "hex" and the colon is either empty, for binary data, or a type in
+    // parentheses such as "(2)".
+    const QString kind = data.mid(3, colon - 3);
+    if (!kind.isEmpty()) {
+      const QString number = kind.mid(1, kind.size() - 2);
+      if (!kind.startsWith(QLatin1Char('(')) || !kind.endsWith(QLatin1Char(')')) ||
+          !isHex(number, 8))
+        throw LineError{QStringLiteral("bad value type \"%1\"").arg(kind)};
+      // The number becomes the value type as it stands; it is not checked against known types.
+      type = RegistryType(number.toUInt(nullptr, 16));
+    }
+    return RegistryValue(type, hexBytes(hexList(data.mid(colon + 1))));
+  }
+
+  // Each trailing backslash is cut and the next line of data is appended: "01,02,\" followed by
+  // "  03" gives "01,02,03".
+  QString hexList(QString list) {
+    while (list.trimmed().endsWith(QLatin1Char('\\'))) {
+      list = list.trimmed();
+      list.chop(1);
+      list += hexContinuation();
+    }
+    return list;
+  }
+
+  // Takes the next line that is not a comment line. A blank line counts as empty data, so that a
+  // stray backslash does not reach past it.
+  QString hexContinuation() {
+    while (next_ < lines_.size()) {
+      const QString text = take();
+      if (!text.startsWith(QLatin1Char(';')))
+        return withoutComment(text);
+    }
+    throw LineError{QStringLiteral("file ends inside hex data")};
   }
 
   QStringList lines_;
